The Windows UDP socket loses failures that the system reports. When a receive fails partway through RecvBatch, the batch ends and the error is thrown away, although the comment there promises that the next receive reports it. A failed wait is ignored too, in both RecvFrom and SendTo, so the call loops without pausing instead of returning. The caller should still get the datagrams already taken, then see the error on its next receive, and a failed wait should come back as a read or send error. Closing, timeouts and ordinary traffic must behave as they do today.

The clearest fault is in RecvBatch. After the first datagram it calls takeOne for each further slot and leaves the loop on any result other than Take::Got. That condition treats Take::Empty and Take::Failed alike. The Received named more, which should carry the error in the failed case, is local to the loop body and disappears with the break. The comment says the next receive reports the error, but no code passes it on.

The comment assumes that the system will repeat the failure. That holds for a persistent condition, but a socket call usually reports a transient error once, and takeOne has already consumed that report. The next receive then makes a fresh attempt, finds the queue empty and waits. The receiving side never learns that anything went wrong, and a fault that should show up in an error text looks like silence from the peer.

The second fault is in the waits. RecvFrom calls WaitForMultipleObjects and ignores the return value. For a signalled event or an expired timeout that is fine, because the next pass of the loop sorts out which one happened. WAIT_FAILED is different, since the call returns immediately without having waited. The loop then resets the event, tries again, finds nothing and fails to wait again, using a full core until a datagram arrives, the deadline passes or the socket is closed. Without a deadline there may be no end to it.

SendTo has the same weakness on a smaller scale. When the queue is full it waits on closedEvent_ for the length of kSendRetry, and compares the result only with WAIT_OBJECT_0. WAIT_FAILED therefore passes for an elapsed pause, and the loop calls WSASendTo again with no pause at all. I treat this together with the receive side because the cause is the same: a failure result from the system is taken for a harmless one.

For the batch, I want to keep the error in the socket until the next receive. A new member, heldError_, takes more.error when takeOne returns Take::Failed, and RecvFrom hands it out before it touches the socket again. The alternative is to return the error in the same Received as the datagram count. I reject that because a caller that checks error first would probably discard datagrams that arrived intact. Holding the error also delivers exactly what the existing comment promises.

The order of checks in RecvFrom matters. The closed check stays first, because the contract says that every call after Close fails with the closed text and that receives also set closed. The held error comes next, ahead of the deadline and ahead of any new attempt, since it happened before whatever is queued now. If the socket is closed while an error is held, the caller sees the closed result and the held error no longer matters.

Handing the error out needs some care with Error itself. Its failed_ flag is a plain bool, so a moved-from Error still converts to true. Moving heldError_ into the result and leaving it there would make every later receive fail with an empty text. I therefore use std::exchange with a fresh Error, which resets the flag in the same step, and include the utility header for it. No lock is needed, because the contract allows only one receiving thread at a time and senders never touch this member.

For the receive wait, I move the deadline arithmetic and the wait into a private waitReadable that returns an Error. It has three outcomes: try again, timed out, or the wait failed. RecvFrom then needs a single branch for the last two. The timeout calculation stays as it is, including the rounding up to whole milliseconds and the "i/o timeout" text. A failed wait is reported through WindowsError with kReceiveOperation, so it starts with "read udp" and callers that match on texts see a familiar prefix. In SendTo the result goes into a local and WAIT_FAILED returns an error with kSendOperation.

Take a batch where three datagrams are queued and the fourth recvfrom fails with WSAENETDOWN. Under the present lines the batch holds three datagrams, and the next receive knows nothing of the failure; if the system does not repeat it, that receive simply waits. Under the new lines the batch still holds three datagrams, but the next receive returns at once with "read udp: " followed by the system's message and with closed false. The receive after that goes to the socket as usual, because heldError_ is empty again.

Now take RecvFrom on an empty queue with a deadline five seconds away and a wait that returns WAIT_FAILED. Today the loop spins for those five seconds and then returns "i/o timeout", which names the wrong cause. With the change, the first failed wait returns the read error straight away. If the wait works and no datagram comes, the result is still "i/o timeout" after the five seconds.

The interface does not change, but callers can notice the difference. The tunnel's forwarding code and the server both call RecvBatch, and either may now get an error that used to vanish. They must already handle errors from that call, because a failure on the first datagram can surface there, so I expect no change on their side. How each of them reacts to a single transient error still has to be checked.

A test should pin down that a failure after some datagrams leaves those datagrams in the batch, that the next receive returns the error exactly once, and that Close takes precedence over a held error. A real loopback socket will hardly produce such a failure on demand, so this probably needs a way to make the system call fail. What loopback can cover is the unchanged behaviour: consecutive batches without a spurious error between them, a deadline that ends in "i/o timeout", and a Close that wakes a waiting receive.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "common/error_texts.h"
 #include "common/socket_address.h"
@@ -87,9 +88,11 @@
             const int code = WSAGetLastError();
             if (code != WSAEWOULDBLOCK) return socketError(texts::kSendOperation, code);
             // Queue full: wait for room rather than drop.
-            if (WaitForSingleObject(closedEvent_, static_cast<DWORD>(kSendRetry.count())) ==
-                WAIT_OBJECT_0)
-                return Error(texts::kSocketClosed);
+            const DWORD waited =
+                WaitForSingleObject(closedEvent_, static_cast<DWORD>(kSendRetry.count()));
+            if (waited == WAIT_OBJECT_0) return Error(texts::kSocketClosed);
+            // A failed wait returns at once: going on would spin while the queue is full.
+            if (waited == WAIT_FAILED) return WindowsError(texts::kSendOperation, GetLastError());
         }
     }
 
@@ -110,21 +113,19 @@
         Received r;
         for (;;) {
             if (closed_.load(std::memory_order_relaxed)) return closedResult();
+            // The error that ended the last batch comes before anything queued since.
+            if (heldError_) {
+                // Exchanged, not just moved: a moved-from Error still reads as failed.
+                r.error = std::exchange(heldError_, Error());
+                return r;
+            }
             // Reset before trying: a datagram that comes after the try sets it again.
             WSAResetEvent(readable_);
             if (takeOne(buf, cap, r) != Take::Empty) return r;
-            DWORD timeoutMs = INFINITE;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    *deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    r.error = Error(texts::kIoTimeout);
-                    return r;
-                }
-                timeoutMs = static_cast<DWORD>(left.count());
-            }
-            HANDLE events[2] = {readable_, closedEvent_};
-            WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+            if (Error e = waitReadable(deadline)) {
+                r.error = std::move(e);
+                return r;
+            }
         }
     }
 
@@ -143,9 +144,14 @@
         batch.add(s->buffers.data(), first.len, s->from[0]);
         for (size_t i = 1; i < kBatchDatagrams; ++i) {
             uint8_t* buf = s->buffers.data() + i * s->maxDatagram;
-            // An error ends the batch here; the next receive reports it.
             Received more;
-            if (takeOne(buf, s->maxDatagram, more) != Take::Got) break;
+            const Take took = takeOne(buf, s->maxDatagram, more);
+            if (took == Take::Failed) {
+                // An error ends the batch here; the next receive reports it. It is held until
+                // then, since the system may not tell of it a second time.
+                heldError_ = std::move(more.error);
+            }
+            if (took != Take::Got) break;
             s->from[i] = more.from;
             batch.add(buf, more.len, s->from[i]);
         }
@@ -167,9 +173,27 @@
         return r;
     }
 
+    // Waits until a datagram may be there or the socket is closed; the caller finds out which.
+    // Fails when the deadline has passed, or when the wait itself fails: that one returns at
+    // once, and a caller that just tried again would spin.
+    Error waitReadable(Deadline deadline) const {
+        DWORD timeoutMs = INFINITE;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Error(texts::kIoTimeout);
+            timeoutMs = static_cast<DWORD>(left.count());
+        }
+        const HANDLE events[2] = {readable_, closedEvent_};
+        if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_FAILED)
+            return WindowsError(texts::kReceiveOperation, GetLastError());
+        return {};
+    }
+
     enum class Take { Got, Empty, Failed };
     // One receive that does not wait, into `r`. Datagrams longer than `cap` are dropped, as is
-    // an error of an earlier send.
+    // an error of an earlier send. The system may report a failure only once, so the caller
+    // has to pass on the error of a Failed one.
     Take takeOne(uint8_t* buf, size_t cap, Received& r) {
         for (;;) {
             sockaddr_storage from{};
@@ -199,6 +223,9 @@
     HANDLE closedEvent_;
     int family_;
     std::atomic<bool> closed_{false};
+    // The error that ended the last batch, until the next receive reports it. Only the one
+    // receiving thread touches it.
+    Error heldError_;
 };
 
 // A socket of the local endpoint's family, bound, non-blocking and signalling `readable`.
